A folder that a framework or build file declares as a unit becomes a component even when it is hidden or has no source file below it. components.hpp says such folders are never components. Hold declared units to that rule: their files should stay in the component they would otherwise have, and dependencies declared to or from those folders should drop out. Other units must keep their components.

The overload of `assign` that takes `read` starts from the layout's answer, collects what each language row's `units->folders` returns, and moves a file to the longest unit above it when that unit is longer than its current component. The folders go into `units` exactly as the rows report them, with no check in between. The documentation in components.hpp says that a hidden folder, or one with no source file below it, is never a component, so the unit step can break a rule that the module promises. Some rows may already skip such folders themselves. That still has to be checked, but the promise belongs to this module and should not depend on each language remembering it.

I gather the units in a helper, `unit_folders`, which drops the folders that fail `may_be_component`. That is the existing predicate for exactly this rule, so I don't need a second definition of hidden or source-less. Filtering each file's result afterwards would be worse: a hidden unit could win as the longest match and hide a valid, shallower unit. With the filter applied first, the search only sees folders that may be components. Because the helper returns a set, `assign` can use `deepest_folder_above` instead of its own scan over the units. Both pick the deepest unit that holds the file, so the choice among valid units does not change.

Take `.sandbox/shop/models.py`, with `.sandbox/shop` reported as a unit and the layout giving ".". Today `best` starts empty, the unit is longer, and the file lands in the component `.sandbox/shop`. With the filter the unit is gone and the file stays in ".". For an ordinary unit nothing moves: `shop/orders/models.py` in component `shop`, with the unit `shop/orders`, becomes `shop/orders` both before and after.

The component "." needs care. It has length 1 but stands for the root, so it has to count as length 0, or a unit with a one-letter folder name would lose to it. The present code handles this by turning "." into an empty string, and I keep the same meaning with `depth`. A unit reported as the root itself, "", has no effect today because its length never exceeds that of `best`, and `deepest_folder_above` probably never returns it either. I compute the source folders only when at least one unit was reported, so a tree without units does no extra work.

One consequence reaches callers. The indexer passes the assignment on to `declared_dependencies`, which ignores folders that are not components, so a dependency on a documentation-only build project is no longer recorded. That follows the documented contract. Tests should pin down a hidden unit, a unit holding only Markdown, a rejected unit nested inside a valid one whose files go to the valid one, and a one-letter unit folder at the root that still becomes a component.

@@ -79,6 +79,20 @@
   return folders;
 }
 
+// The folders the language table's rows make units of their own (Django's apps, Swift targets)
+// that may be components: a hidden unit, or one with no source file below it, is none.
+std::set<std::string> unit_folders(const std::vector<std::string>& paths,
+                                   const lang::ReadText& read) {
+  std::set<std::string> folders;
+  for (const auto& row : languages::LANGUAGES())
+    if (row.units && row.units->folders)
+      for (auto& folder : row.units->folders(paths, read)) folders.insert(std::move(folder));
+  if (folders.empty()) return folders;
+  std::set<std::string> code = folders_with_source(paths);
+  std::erase_if(folders, [&](const std::string& dir) { return !may_be_component(dir, code); });
+  return folders;
+}
+
 // The deepest of `folders` that `path` lies below; nullopt when none.
 std::optional<std::string> deepest_folder_above(const std::string& path,
                                                 const std::set<std::string>& folders) {
@@ -135,16 +149,13 @@
 std::unordered_map<std::string, std::string> assign(const std::vector<std::string>& paths,
                                                     const lang::ReadText& read) {
   std::unordered_map<std::string, std::string> result = assign(paths);
-  std::vector<std::string> units;
-  for (const auto& row : languages::LANGUAGES())
-    if (row.units && row.units->folders)
-      for (auto& folder : row.units->folders(paths, read)) units.push_back(std::move(folder));
+  std::set<std::string> units = unit_folders(paths, read);
   if (units.empty()) return result;
   for (auto& [path, component] : result) {
-    std::string best = component == "." ? "" : component;
-    for (const auto& unit : units)
-      if (under(path, unit) && unit.size() > best.size()) best = unit;
-    if (!best.empty()) component = best;
+    // Both lie above `path`, so the longer is the deeper; "." stands for the root.
+    size_t depth = component == "." ? 0 : component.size();
+    auto unit = deepest_folder_above(path, units);
+    if (unit && unit->size() > depth) component = *unit;
   }
   return result;
 }
